When the user scrolls up in the log panel, the view rightly holds its place while new lines keep arriving, but nothing shows that they have arrived. A reader can sit on an old passage and miss that the run has moved on, and Ctrl+End, the quick way back, is announced nowhere in the panel. Show beside the key-steps box how many lines have been added to the view since the user left the end, and let a click there return to the end and resume following. The notice should disappear once the view follows the end again, and the panel should need no extra height.

The scrolling logic already separates two situations. At the end of `show_lines`, `bar->setValue(follow_end_ ? bar->maximum() : kept)` either moves to the new maximum or puts the reader back at the old value. The comment above it gives the numbers: if the maximum grows from 100 to 120, a reader at 40 stays at 40. That is the right behaviour, but it is also silent. The view looks the same before and after the 20 lines arrive, apart from a slightly different scroll bar.

The way back exists but is hard to discover. `go_to_end` sets `follow_end_` and moves the bar to its maximum, and its declaration ties it to Ctrl+End. In the header row I find only the key-steps box followed by a stretch, so the free right side of that row is the natural spot for a visible counterpart. A button there can carry the count and call `go_to_end` when clicked, which keeps one definition of what returning to the end means.

I count lines added to the view since the user left the end, rather than showing the distance `bar->maximum() - bar->value()`. The distance would be easier to get, because it needs no stored state. However, it mixes lines the user has already read with new ones: someone who scrolls up 60 lines in a finished log would be told about 60 lines that are not news. A count that starts at zero and grows only in `show_lines` answers the question the reader actually has.

The count needs somewhere to live. A member of `LogPanel` would be the obvious place, but it would change the class declaration for a number that only the button displays. I keep it as a dynamic property on the button and find the button by object name among the panel's direct children. Two small helpers in the anonymous namespace hide this: `unseen_lines` reads the number, and `set_unseen_lines` stores it, writes the text and shows the button only when the number is above zero. Text, visibility and count therefore cannot drift apart.

Three events have to bring the count back to zero. The first is the user scrolling down to the end. The `valueChanged` handler already decides this with `value >= bar->maximum()`, provided `moving_view_` is false, so I clear the count there when `follow_end_` becomes true. Scrolling only part of the way down leaves the count alone, since the end has still not been reached.

The second event is `go_to_end`. Its comment says that the handler ignores moves made through `move_view`, so `follow_end_` must be set by hand, and the same holds for the count. Relying on a signal would be wrong for another reason too: if the bar already stands at its maximum, `setValue` changes nothing and emits nothing. Clearing the count explicitly covers that case.

The third event is the rebuild after the box is toggled. The view gets a completely new text and is put at the end, so an old count would refer to lines of a text that is gone. The closing lines of `rebuild_view` set `follow_end_`, fetch the bar and move it to the maximum, which is just what `go_to_end` does. I call that function after `setPlainText` instead of repeating its steps. Setting `follow_end_` after the text is replaced is also slightly safer, because a `valueChanged` emitted during the replacement can no longer have the last word.

Take the reader from the comment, at 40 with a maximum of 100, and let a batch of 20 lines arrive, followed by a batch of 5. Under the present lines the bar stays at 40 both times and the panel says nothing. Under the new lines the bar still stays at 40, but the button appears with "↓ 新增 20 行" and then reads "↓ 新增 25 行". A click moves the bar to the maximum, hides the button and makes the next batch scroll as usual.

For a view that follows the end, nothing new appears. With the bar at 100 and a batch that raises the maximum to 120, `follow_end_` is true, so the bar goes to 120 and the condition in front of the counting is false. The number added is `shown.size()`, the lines handed to the view, and not everything the run wrote. With the key-steps filter on, lines it holds back should therefore not inflate the count, which is what the user would expect from a button that promises lines to look at.

Layout needs some care, because a button that comes and goes could change the height of the view while somebody is reading. I set `setRetainSizeWhenHidden(true)`, so the button keeps its room in the row while hidden. I also fix its height to the size hint of the box, since a tool button can be a few pixels taller than a check box. The layout tests compare the panel's height with `min_height_for_lines(6)`, and a taller row could take space from the six lines. With the fixed height the row stays as tall as the box makes it.

One corner remains and I accept it. If the window grows until the maximum shrinks to exactly the current value, the bar emits no `valueChanged`, so `follow_end_` stays false and the button stays visible although the end is in view. The button then still tells the truth about following, because the view is not following, and a click resumes it.

A test should fill a shown panel, scroll the bar up, append lines, call `flush` and check that the bar value is unchanged while the button is visible with the right number. A second batch should add to that number. Clicking, scrolling to the maximum by hand and toggling the box should each hide the button, and the click should also leave the bar at its maximum. A panel that was never scrolled up should keep the button hidden throughout.

@@ -19,12 +19,38 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cw {
 
 namespace {
+
+// The button that leads back to the end is found by its name, and it keeps the count it shows in
+// a property of its own.
+const QString END_BUTTON_NAME = QStringLiteral("log_to_end");
+constexpr char UNSEEN_PROPERTY[] = "unseen_lines";
+
+QToolButton* end_button_of(const QWidget* panel) {
+    return panel->findChild<QToolButton*>(END_BUTTON_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The lines added to the view since the user left its end.
+qsizetype unseen_lines(const QWidget* panel) {
+    return qsizetype(end_button_of(panel)->property(UNSEEN_PROPERTY).toLongLong());
+}
+
+// Text and visibility are set together with the count, so the three always agree. With 25 lines
+// waiting the button reads "↓ 新增 25 行"; with none it is hidden.
+void set_unseen_lines(const QWidget* panel, qsizetype count) {
+    QToolButton* button = end_button_of(panel);
+    button->setProperty(UNSEEN_PROPERTY, qlonglong(count));
+    button->setText(QStringLiteral("↓ 新增 %1 行").arg(count));
+    button->setVisible(count > 0);
+}
 
 // A step tag is short and has neither blanks nor the "@" of ffmpeg's
 // "[component @ 0x…]" context prefix.
@@ -162,6 +188,20 @@
     auto* header = new QHBoxLayout;
     header->addWidget(key_only_box_);
     header->addStretch(1);
+    auto* end_button = new QToolButton(this);
+    end_button->setObjectName(END_BUTTON_NAME);
+    end_button->setAutoRaise(true);
+    end_button->setToolTip(QStringLiteral("回到末尾并继续跟随（Ctrl+End）"));
+    // No taller than the box, so the row keeps the height that min_height_for_lines counts.
+    end_button->setFixedHeight(key_only_box_->sizeHint().height());
+    // It keeps its room while hidden, so the row does not shift when it comes or goes.
+    QSizePolicy policy = end_button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    end_button->setSizePolicy(policy);
+    // Nothing is waiting yet: this hides the button.
+    set_unseen_lines(this, 0);
+    connect(end_button, &QToolButton::clicked, this, [this] { go_to_end(); });
+    header->addWidget(end_button);
     layout->addLayout(header);
 
     view_ = new QPlainTextEdit;
@@ -181,8 +221,12 @@
     // height), and a view that had just been put at the end must stay there.
     QScrollBar* bar = view_->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
-        if (!moving_view_)
-            follow_end_ = value >= bar->maximum();
+        if (moving_view_)
+            return;
+        follow_end_ = value >= bar->maximum();
+        // Scrolling part of the way down keeps the count; only reaching the end clears it.
+        if (follow_end_)
+            set_unseen_lines(this, 0);
     });
     // When the range grows from 100 to 101 under a view at the end, follow_end_ is still true and
     // the view moves on to 101.
@@ -259,6 +303,9 @@
     // and a following view goes to 120.
     bar->setValue(follow_end_ ? bar->maximum() : kept);
     moving_view_ = was;
+    // A view held in place gives no sign of the new lines, so the button counts them.
+    if (!follow_end_)
+        set_unseen_lines(this, unseen_lines(this) + shown.size());
 }
 
 QStringList LogPanel::lines() const {
@@ -276,8 +323,9 @@
 }
 
 void LogPanel::go_to_end() {
-    // Set by hand, because the valueChanged handler ignores moves made through move_view.
+    // Both are set by hand, because the valueChanged handler ignores moves made through move_view.
     follow_end_ = true;
+    set_unseen_lines(this, 0);
     QScrollBar* bar = view_->verticalScrollBar();
     move_view(bar, bar->maximum());
 }
@@ -296,10 +344,10 @@
     // Lines still waiting for a flush are in `shown` already; without this they would appear
     // twice.
     flushed_ = all_.size();
-    follow_end_ = true;
     view_->setPlainText(shown.join(u'\n'));
-    QScrollBar* bar = view_->verticalScrollBar();
-    move_view(bar, bar->maximum());
+    // Comes after the new text, whose arrival can move the scroll bar. It also clears the count,
+    // which belonged to the old text.
+    go_to_end();
 }
 
 }  // namespace cw
